When a session's last steps are queued ones, or a queued step's delay outlasts the final step run at once, the window is closed right away. Those queued steps stand in the replay text but need not have happened, and nothing is checked after them. The window should close only once the queued steps have arrived and the rules have been checked after them, unless the program ends first. When a rule is broken, the replay text should also tell which queued steps arrived since the last passed check and in which handler, and which had not arrived. With state tracing on, a program that ends without a broken rule should get the same account.

The weak spot is the end of `TakeNext`. It takes a step from `next_`, and while the step is queued it writes it to the log, starts a single-shot timer with the step's `delayMs`, and asks for the next one. When `next_` returns nullopt, the function calls `window_->close()` immediately. Nothing in between looks at whether the timers it has just started have fired.

Take a script with one step, a key with `delayMs` 300, followed by nullopt. Today `log_.AddStep` records the key, the timer is set for 300 milliseconds, and the `!step` branch closes the window in the same call. Closing the window is how a session ends, so the key normally never arrives, yet the replay text claims the step as part of the run. With the new code the same call sees one step waiting and comes back a millisecond later. After about 300 milliseconds the key is delivered, the rules are checked, and then the window closes.

The same loss happens when a step run at once follows the queued one. If that step settles in a few milliseconds and `next_` then has nothing more, the 300 millisecond key is still pending when the window closes. So the question to ask at the end is not whether the last step was queued, but whether any queued step is still on its way.

To answer it I need state: the numbers of the steps that have not arrived, those that have arrived since the rules last held, and whether `next_` has run dry. `Session` keeps its timers on `driver_`, which is a `std::unique_ptr<QObject>` created as a plain `QObject`. I make that object a small subclass, `StepDriver`, local to this source file. The declared member keeps its type, the class declaration needs no new fields, and the account has the same lifetime as the timers it describes.

I considered counting the pending timers through Qt instead, but a single-shot timer started through the static function is not something I can count reliably as a child of the driver. I also considered one extra timer at the end, set to the longest delay. That guesses at the moment of arrival, because a queued step can be held up by a long operation that does not pump. An explicit set of step numbers is exact in both respects.

`Arm` inserts the number, starts the timer, and on arrival reads `PumpLanding()`, removes the number, records the landing and runs the step. The number is removed before the step is performed, not after. That is safe because the session counts the steps being performed and takes nothing new until it is back at the top of the loop. A trailing queued step that starts a long search therefore cannot have the window closed under it, even though the step no longer counts as waiting.

The end of `TakeNext` becomes three stages. While something is waiting, it tries again after one millisecond. Once nothing is waiting but something has arrived since the last passed check, it goes to `Check` after two rounds of the loop. Only when neither holds does it close the window. `Check` clears the arrivals when the rules hold and calls `TakeNext`, which then reaches the close, so the sequence cannot go round forever.

This means `TakeNext` runs again after `next_` has already returned nullopt. I don't want to ask the callback a second time, since it is documented to signal the end that way and a generator may not expect another call. The `exhausted` flag covers this: once it is set, `step` stays empty without a call to `next_`. A session with no queued steps at all still closes in the same call in which `next_` first returns nullopt.

Retrying every millisecond is not elegant, but a callback fired by the last arrival could run inside the pump of a long operation, and it would then have to wait for the top of the loop anyway. The cost is a few hundred cheap wake-ups for a delay of a few hundred milliseconds, and only at the end of a session. The visible effect is that such a session lasts as long as its longest outstanding delay.

A trailing queued step may itself end the program, for instance a queued close of the window with a later step behind it. The existing test for `!window_ || app_.Terminating()` comes before the new stages, so the retry simply stops there. The later step never arrives, which is right, because there is no window left to receive it. That is also the case in which it helps to say so in the trace.

The second half concerns what a failure tells. At present a landing is written to the replay text only when `traceState` is on, so an ordinary failing run lists its queued steps with their delays but not where they struck. Whether a key arrived in the idle loop or inside `TForm1::SetList1` is often the whole explanation of a broken rule. Since the driver now holds this information, `Check` writes it as a note just before it calls `QCoreApplication::exit(1)`.

For example, suppose steps 7 and 8 are queued with delays of 5 and 400 milliseconds, step 9 runs at once, and the check after it fails when only step 7 has arrived, inside `TForm1::SetList1`. Today the replay text without tracing has the three steps and nothing on the arrivals. With the new code it also carries "queued steps since the last check: 7 in TForm1::SetList1; queued steps not arrived: 8". I keep this out of `failure_`, because whoever compares or prints the failure should get the same rule text as before. Notes are comments in the replay text, so replaying it is unaffected.

`Run` has its own failure, the cursor rule after the loop has ended, and it gets the same note. A failure found by `Check` has already written one, and the new line sits inside the `failure_.empty()` branch, so it is not written twice. With tracing on, a program that ended without a broken rule also gets the account, but `NoteQueuedSteps` writes nothing when it is empty. The two-round delay now has two users, so it moves into `AfterTwoRounds` with its timing unchanged.

A test should feed a session a single queued step followed by nullopt, and expect `landings` to hold one arrival and `next` to have been asked exactly twice. A second one should put a step run at once after a queued step with a longer delay, and expect the arrival to be counted before `Run` returns. A third should queue a close and a much later key, and expect `Run` to return without waiting for the key. With `traceState` set, the text should then name the key's step among those that did not arrive.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/qt/entry_list_view.h"
 #include "qt/monkey/input.h"
@@ -14,6 +16,74 @@
 #include "qt/monkey/pump_landing.h"
 
 namespace velmora::monkey {
+
+namespace {
+
+// The object that the session's timers belong to, so that they stop with it. It keeps the
+// account of the queued steps: which are still to arrive, and which arrived, and where, since
+// the rules were last found to hold.
+class StepDriver final : public QObject {
+  public:
+    // Lets the step with this number in the log arrive after `delayMs` milliseconds, in
+    // whatever runs then; `perform` is told the handler it arrives in.
+    void Arm(int number, int delayMs, std::function<void(const std::string& landing)> perform) {
+        waiting_.insert(number);
+        QTimer::singleShot(delayMs, this, [this, number, perform = std::move(perform)] {
+            const std::string landing = PumpLanding();
+            // Arrived before it runs: while it runs, the session is not at the top anyway.
+            waiting_.erase(number);
+            arrived_.emplace_back(number, landing);
+            perform(landing);
+        });
+    }
+
+    // Runs `action` once what is posted by now, and what that posts, is delivered: twice round
+    // the loop.
+    void AfterTwoRounds(std::function<void()> action) {
+        QTimer::singleShot(0, this, [this, action = std::move(action)] {
+            QTimer::singleShot(0, this, [action] { action(); });
+        });
+    }
+
+    bool Waiting() const { return !waiting_.empty(); }
+    bool Arrived() const { return !arrived_.empty(); }
+    // The rules hold: the steps that arrived so far are done with.
+    void Checked() { arrived_.clear(); }
+
+    // One line on the queued steps since the last check that passed; empty when there is
+    // nothing to tell.
+    std::string Account() const {
+        std::string arrived;
+        for (const auto& [number, landing] : arrived_)
+            arrived += (arrived.empty() ? "queued steps since the last check: " : ", ") +
+                       std::to_string(number) + " in " + landing;
+        std::string missing;
+        for (const int number : waiting_)
+            missing += (missing.empty() ? "queued steps not arrived: " : ", ") +
+                       std::to_string(number);
+        if (!arrived.empty() && !missing.empty()) arrived += "; ";
+        return arrived + missing;
+    }
+
+    // Set once the source of the steps has none left; it is not asked again.
+    bool exhausted = false;
+
+  private:
+    std::set<int> waiting_;
+    std::vector<std::pair<int, std::string>> arrived_;
+};
+
+// The session's driver is always a StepDriver.
+StepDriver& DriverOf(const std::unique_ptr<QObject>& driver) {
+    return static_cast<StepDriver&>(*driver);
+}
+
+void NoteQueuedSteps(const StepDriver& driver, RunLog& log) {
+    const std::string account = driver.Account();
+    if (!account.empty()) log.AddNote(account);
+}
+
+}  // namespace
 
 // Swallows a double click or an Enter on an entry of the folder list whose folder lies outside
 // the test folder: the monkey opens only its own files.
@@ -64,7 +134,7 @@
     app_.SetMainWindow(window);
     if (auto* folders = window->findChild<qt::EntryListView*>(QStringLiteral("DirectoryListBox1")))
         new KeepInFolder(*folders, *form_, folder_);
-    driver_ = std::make_unique<QObject>();
+    driver_ = std::make_unique<StepDriver>();
     // A modal window of the toolkit would wait for a person; it is noted and closed.
     auto* modalGuard = new QTimer(driver_.get());
     QObject::connect(modalGuard, &QTimer::timeout, driver_.get(), [this] { CloseModalWindows(); });
@@ -97,6 +167,8 @@
     if (failure_.empty()) {
         failure_ = CursorRule(*form_);
         if (!failure_.empty()) failure_ = "at the end of the window's life: " + failure_;
+        // A check that failed has written this note itself.
+        if (!failure_.empty() || log_.traceState) NoteQueuedSteps(DriverOf(driver_), log_);
     }
 }
 
@@ -114,23 +186,38 @@
         return;
     }
     if (!window_ || app_.Terminating()) return;
-    std::optional<Step> step = next_();
+    StepDriver& driver = DriverOf(driver_);
+    std::optional<Step> step;
+    if (!driver.exhausted) step = next_();
     // Queued steps are armed together with the step that follows them, so that their delays
     // count from its start.
     while (step && step->Queued()) {
         log_.AddStep(*step);
-        QTimer::singleShot(
-            step->delayMs, driver_.get(), [this, queued = *step, number = log_.Steps()] {
-                const std::string landing = PumpLanding();
-                ++log_.landings[landing];
-                if (log_.traceState)
-                    log_.AddNote("step " + std::to_string(number) + " arrives in " + landing);
-                Perform(queued, true);
-            });
+        const int number = log_.Steps();
+        driver.Arm(number, step->delayMs,
+                   [this, queued = *step, number](const std::string& landing) {
+                       ++log_.landings[landing];
+                       if (log_.traceState)
+                           log_.AddNote("step " + std::to_string(number) + " arrives in " +
+                                        landing);
+                       Perform(queued, true);
+                   });
         step = next_();
     }
     if (!step) {
-        // No step is left: the person closes the window.
+        driver.exhausted = true;
+        // No step is left to take, but queued ones may still be on their way: they arrive
+        // first, in the window they were meant for.
+        if (driver.Waiting()) {
+            QTimer::singleShot(1, driver_.get(), [this] { TakeNext(); });
+            return;
+        }
+        // What arrived since the last check is checked too; the check comes back here.
+        if (driver.Arrived()) {
+            driver.AfterTwoRounds([this] { Check(); });
+            return;
+        }
+        // All is done: the person closes the window.
         window_->close();
         return;
     }
@@ -141,9 +228,8 @@
         return;
     }
     Perform(*step, false);
-    // What the step posted is delivered before the check: twice round the loop.
-    QTimer::singleShot(0, driver_.get(),
-                       [this] { QTimer::singleShot(0, driver_.get(), [this] { Check(); }); });
+    // What the step posted is delivered before the check.
+    driver.AfterTwoRounds([this] { Check(); });
 }
 
 void Session::Check() {
@@ -173,9 +259,12 @@
     }
     failure_ = BrokenRules(*form_, *window_, folder_, shell_.opened) + folder_.Changes(false);
     if (!failure_.empty()) {
+        // Where the queued steps struck is often what explains the broken rule.
+        NoteQueuedSteps(DriverOf(driver_), log_);
         QCoreApplication::exit(1);
         return;
     }
+    DriverOf(driver_).Checked();
     TakeNext();
 }
 
